The component tests check widgets, tweens and spline paths mostly at their default settings. Several documented options have no case, so a regression in them would pass unnoticed:
- closed paths, and distances beyond a path's ends
- a follower's start distance, offset, orientation switch and repositioning
- a delayed tween's starting value, and killing a tween
- panels that catch the pointer
- rectangles that must reach the screen's bottom, and screens wider than the reference
- which setting decides a drag area's travel

Please cover these through the public interface, with existing checks and engine code left as they are.

The common weakness is that these tests exercise components in the configuration they are born with. The headers describe what happens when a path is closed, when a follower rides beside its path, or when a drag area has its own travel, but no case sets those fields. Each of them is a small branch in the engine, and a small branch without a case is easy to break while changing the code around it.

On the spline side, the arc-length case ends by comparing two chords inside the curve, so it says nothing about distances outside it. The header promises that `pointAt()` clamps on an open path and wraps on a closed one. I take four corners of a 10 by 10 square, which serve for both. Open, a distance of -5 must give the first corner and five units past the length must give the last one.

After setting `closed` and calling `rebuild()`, the path gains a segment from the last corner back to the first. Four chords of 10 mean that the curve is longer than 40. By symmetry, seven eighths of the length is the middle of the closing segment, so x is 5 there. Three units past the full length must match three units from the start. If a closed path clamped by mistake, that lookup would return the first corner, nearly three units away, and the 0.05 tolerance would catch it.

I leave negative distances on the closed path out. The header says "wrapped", and that probably covers both directions, but the case only needs the direction in which a rider overruns the end. I would rather pin what is plainly stated than guess at the other side.

The follower case that ends with `EXPECT_TRUE(f->atEnd())` follows the centre line. The new one lays a path along +z, because the transform's documentation defines +z as forward and +x as right. An offset of `{2, 1}` therefore has to appear directly as x = 2 and y = 1. With a start distance of 5 and one second at speed 10, the rider must be at `(2, 1, 15)`. If the start distance were ignored, z would be 10, and if the offset were ignored, x and y would be 0.

I let one frame pass before switching `follow` on, so that the component's `start()` is behind it and exactly 60 updates move it. Then `setDistance(30)` has to be readable at once through `distance()`, and six more frames must bring the rider to z = 31. That second check matters, because a value that is stored but overwritten by the next update would pass the first check alone.

For `orient` I use a second rider that is turned a quarter turn about y before it starts. A rider left at its default rotation already faces +z on this path, so a check on its forward vector would pass whether or not the switch worked. With the quarter turn, a follower that ignored `orient = false` would swing the object round to the path, and the comparison with the earlier forward vector would fail. I also check that this rider moved, so that standing still does not count as success.

The tween case before the widget tests finishes with no active tweens, but that is after completion and destruction. The header says that the start value is taken when the delay is over. I give a move to z = 10 a delay of half a second and place the object at z = 20 during that delay. One second after creation, the linear move is half done, so z must be about 15. A tween that recorded its start at creation would give about 5 instead. The tolerance of 0.3 allows for nearly two frames of rounding, and the two answers are ten units apart.

For `kill()` I scale an object from 1 towards 3 and stop it halfway, at about 2. Another 60 frames must leave the scale exactly where it was, and the system must hold no tween. I do not assert anything about the completion action of a killed tween, because the header states only that a destroyed object's tween ends without it. A test should not settle that question in passing.

The pointer case ends by counting what is drawn, and its overlay blocks through a `CanvasGroup`. A plain `Image` panel is a different situation: `surface()` is documented to return a panel that catches the pointer without acting on it. I put a 600 by 600 panel over a 300 by 300 button. At the centre and at (300, 960), which lies on the panel but outside the button, `surface()` must return the panel. With `raycastTarget` off, the centre belongs to the button and the other point to nothing, while both images are still drawn. The last count keeps "not a target" apart from "not visible".

The canvas case already has a tall screen with a notch and a home bar, which makes it the right place for `reachBottom`. I reuse its `edge` helper for a widget that hangs from the top inside the safe area with an offset of 200. Its ordinary bottom edge would be about 430 canvas pixels down: 130 for the notch, 200 of offset and 100 of height. With the flag set, it must lie at `h`, about 2337.

The same case then moves to a 1536 by 2048 screen, whose shape of 0.75 is wider than the reference's 0.5625. The height must stay 1920 and the width become 1920 * 0.75 = 1440. I clear the safe area first, so the insets of the phone cannot blur the result, and I re-anchor the `top` widget to the right, where its edge has to reach 1440. Keeping this in the existing case avoids repeating its setup, and it comes last, so the earlier checks see the same state as before.

For drags, the header gives an order: the area's `travel`, then the slider's `dragTravel`, then the area's width. One 200 pixel drag on a slider ranging from 0 to 1 tells the three apart. With an area travel of 400 and a slider travel of 800 the value must be 0.5. With the area's travel at 0 it must be 0.25, and with both at 0 it must be 200 / 1080, about 0.185. Swapping the first two sources would give 0.25 in the first step. The slider is reset to 0 before each drag, so no step depends on the previous one.

I considered widening the existing cases throughout, but most of them tell a sequence in which each step relies on the last. Separate cases with names that state the rule give a clearer failure, and the fixture's new World per test keeps them independent. Everything they call is already declared by the included headers, so no new include or helper type is needed. What remains to be confirmed by a run is that the engine does what its headers say, since my expected values come from that documentation and from arithmetic.

@@ -68,6 +68,22 @@
     const float chord1 = glm::distance(path->pointAt(2), path->pointAt(3));
     const float chord2 = glm::distance(path->pointAt(12), path->pointAt(13));
     EXPECT_NEAR(chord1, chord2, 0.01f);
+}
+
+TEST_F(ComponentsTest, AnOpenPathClampsTheDistanceAndAClosedPathWrapsIt) {
+    auto* path = world.createObject("path")->addComponent<SplinePath>();
+    path->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+    path->rebuild();
+    EXPECT_NEAR(glm::distance(path->pointAt(-5), path->points.front()), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(path->pointAt(path->length() + 5), path->points.back()), 0.0f, 0.01f);
+    path->closed = true;
+    path->rebuild();
+    // Four sides now, each at least as long as its chord of 10.
+    const float around = path->length();
+    EXPECT_GT(around, 40.0f);
+    // The loop is symmetric, so 7/8 of it is the middle of the side that closes it.
+    EXPECT_NEAR(path->pointAt(around * 0.875f).x, 5.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(path->pointAt(around + 3), path->pointAt(3)), 0.0f, 0.05f);
 }
 
 TEST_F(ComponentsTest, FollowerMovesAtSpeedOnGameTimeStopsAtTheEndAndKeepsPlaceWhenSwitchedOff) {
@@ -103,6 +119,36 @@
     frames(600);
     EXPECT_NEAR(runner->transform().position().z, -50.0f, 1e-3);
     EXPECT_TRUE(f->atEnd());
+}
+
+TEST_F(ComponentsTest, FollowerHonoursStartDistanceOffsetAndTheOrientSwitch) {
+    auto* path = world.createObject("path")->addComponent<SplinePath>();
+    // Along +z, so that right of the path is +x.
+    path->points = {{0, 0, 0}, {0, 0, 50}};
+    path->rebuild();
+    GameObject* rider = world.createObject("rider");
+    auto* f = rider->addComponent<SplineFollower>();
+    f->startDistance = 5;
+    f->offset = {2, 1};
+    f->setPath(path);
+    // Turned away from the path, since the default rotation would face along it anyway.
+    GameObject* stiff = world.createObject("stiff");
+    stiff->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 facing = stiff->transform().forward();
+    auto* g = stiff->addComponent<SplineFollower>();
+    g->orient = false;
+    g->setPath(path);
+    frames(1);
+    f->follow = g->follow = true;
+    frames(60);
+    EXPECT_NEAR(glm::distance(rider->transform().position(), glm::vec3(2, 1, 15)), 0.0f, 0.05f);
+    EXPECT_NEAR(stiff->transform().position().z, 10.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(stiff->transform().forward(), facing), 0.0f, 1e-3);
+    f->setDistance(30);
+    EXPECT_NEAR(f->distance(), 30.0f, 1e-3);
+    // The ride goes on from the new place: 0.1 s at speed 10 is one unit.
+    frames(6);
+    EXPECT_NEAR(rider->transform().position().z, 31.0f, 0.05f);
 }
 
 TEST_F(ComponentsTest, EasingCurvesStartAtZeroAndLandOnOne) {
@@ -156,6 +202,26 @@
     // One completion from the scaling and one from the first move. The move whose target was
     // destroyed must not report, as its callback could touch things that are gone.
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(world.tweens().active(), 0u);
+}
+
+TEST_F(ComponentsTest, ATweenStartsFromWhereItsObjectIsAfterTheDelayAndStopsThereWhenKilled) {
+    GameObject* o = world.createObject("o");
+    world.tweens().moveTo(
+        *o, {0, 0, 10}, TweenDesc{.duration = 1.0f, .ease = Ease::Linear, .delay = 0.5f, .onComplete = {}});
+    frames(15);
+    o->transform().setPosition({0, 0, 20});
+    // One second in all, half way through the move: from 20 that is 15, from the old place 5.
+    frames(45);
+    EXPECT_NEAR(o->transform().position().z, 15.0f, 0.3f);
+    const auto id =
+        world.tweens().scaleTo(*o, {3, 3, 3}, TweenDesc{.duration = 1.0f, .ease = Ease::Linear, .onComplete = {}});
+    frames(30);
+    const glm::vec3 half = o->transform().localScale();
+    EXPECT_NEAR(half.x, 2.0f, 0.1f);
+    world.tweens().kill(id);
+    frames(60);
+    EXPECT_EQ(o->transform().localScale(), half);
     EXPECT_EQ(world.tweens().active(), 0u);
 }
 
@@ -293,6 +359,30 @@
     EXPECT_EQ(list.ui.size(), 1u) << "the invisible overlay draws nothing; the inactive button neither";
 }
 
+TEST_F(ComponentsTest, APanelCatchesThePointerUnlessItIsNoRaycastTarget) {
+    GameObject* canvas = world.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    canvas->addComponent<RectTransform>();
+    GameObject* b = world.createObject("Button", &canvas->transform());
+    b->addComponent<RectTransform>()->size = {300, 300};
+    b->addComponent<Image>();
+    b->addComponent<Button>();
+    GameObject* panel = world.createObject("Panel", &canvas->transform());
+    panel->addComponent<RectTransform>()->size = {600, 600};
+    auto* image = panel->addComponent<Image>();
+    // The second point is on the panel (x from 240) but left of the button (x from 390).
+    const glm::vec2 centre{540, 960}, beside{300, 960};
+    EXPECT_EQ(world.ui().surface(centre), panel);
+    EXPECT_EQ(world.ui().surface(beside), panel);
+    image->raycastTarget = false;
+    EXPECT_EQ(world.ui().surface(centre), b);
+    EXPECT_EQ(world.ui().hit(centre), b);
+    EXPECT_EQ(world.ui().surface(beside), nullptr);
+    RenderList list;
+    world.ui().buildRenderList(list);
+    EXPECT_EQ(list.ui.size(), 2u) << "a panel that takes no pointer is still drawn";
+}
+
 TEST_F(ComponentsTest, TheCanvasTakesTheScreensShapeAndEdgeAnchoredWidgetsKeepClearOfTheSafeArea) {
     GameObject* canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>()->referenceSize = {1080, 1920};
@@ -325,6 +415,18 @@
     EXPECT_NEAR(top->rect().min.y, 141 * scale, 0.01f);
     EXPECT_NEAR(bottom->rect().max.y, h - 102 * scale, 0.01f);
     EXPECT_NEAR(free->rect().max.y, h, 0.01f) << "unmarked rectangles (full-screen backdrops) reach the edge";
+    // Hung from the top inside the safe area, it still covers the home bar's strip.
+    RectTransform* dimming = edge("Dimming", 0.0f, true);
+    dimming->offset = {0, 200};
+    dimming->reachBottom = true;
+    EXPECT_NEAR(dimming->rect().max.y, h, 0.01f);
+    // A tablet is wider than the reference: the height stays and the width grows to 1920 * 3 / 4.
+    world.ui().setSafeArea(0, 0);
+    world.ui().setScreenSize({1536, 2048});
+    EXPECT_NEAR(world.ui().canvasSize().x, 1440.0f, 0.01f);
+    EXPECT_NEAR(world.ui().canvasSize().y, 1920.0f, 0.01f);
+    top->anchorMin = top->anchorMax = top->pivot = {1, 0};
+    EXPECT_NEAR(top->rect().max.x, 1440.0f, 0.01f);
 }
 
 TEST_F(ComponentsTest, AButtonHeldDownDrawsSunkAndDarkerUntilThePointerComesUp) {
@@ -433,6 +535,39 @@
     drag(PointerEvent::Type::Up, 300, 960 + 600);
 }
 
+TEST_F(ComponentsTest, TheDragTravelComesFromTheAreaThenTheSliderThenTheAreasWidth) {
+    GameObject* canvas = world.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    canvas->addComponent<RectTransform>();
+    GameObject* areaObject = world.createObject("Area", &canvas->transform());
+    auto* art = areaObject->addComponent<RectTransform>();
+    art->anchorMin = {0, 0};
+    art->anchorMax = {1, 1};
+    art->size = {0, 0};
+    auto* area = areaObject->addComponent<DragArea>();
+    GameObject* sliderObject = world.createObject("Slider", &canvas->transform());
+    // Well below the drags at y = 500.
+    sliderObject->addComponent<RectTransform>()->offset = {0, 600};
+    auto* slider = sliderObject->addComponent<Slider>();
+    area->slider = slider;
+    // The value, in the default range 0 to 1, after a drag of 200 px to the right from 0.
+    auto dragged = [&] {
+        slider->setValue(0);
+        world.ui().pointer({PointerEvent::Type::Down, {100, 500}, 1});
+        world.ui().pointer({PointerEvent::Type::Move, {300, 500}, 1});
+        world.ui().pointer({PointerEvent::Type::Up, {300, 500}, 1});
+        frames(1);
+        return slider->value();
+    };
+    area->travel = 400;
+    slider->dragTravel = 800;
+    EXPECT_NEAR(dragged(), 0.5f, 1e-4);
+    area->travel = 0;
+    EXPECT_NEAR(dragged(), 0.25f, 1e-4);
+    slider->dragTravel = 0;
+    EXPECT_NEAR(dragged(), 200.0f / 1080, 1e-4);
+}
+
 TEST_F(ComponentsTest, TheSteeringSliderFollowsArrowKeys) {
     GameObject* s = world.createObject("Slider");
     auto* slider = s->addComponent<Slider>();
